Putting a Seams object in force is written out twice, once for the environment's seams and once in SetSeams. Both copies must keep the object alive for callers still holding a reference, so that rule should live in one place, with behaviour unchanged.

InitFromEnvironment and SetSeams end with the same three statements: lock g_retiredMutex, store the raw pointer in g_current with release order, and move the owning unique_ptr into g_all. They differ only in the name of the local variable. The statements belong together, because g_current does not own anything. If one copy lost its push_back, the Seams object would be destroyed at the end of the function while g_current still pointed at it. GetSeams returns a const reference, and editor_link.cpp binds a reference to the editorSocket inside it, so replaced objects have to stay alive as well.

I move the three statements into one helper, PutInForce, which takes the unique_ptr by value. The signature then says that ownership passes to the helper, and neither caller touches the mutex or the list itself. I considered having InitFromEnvironment call SetSeams instead, but SetSeams starts with call_once on g_once and InitFromEnvironment is the function which that call runs, so the nested call would deadlock. The helper therefore does not use g_once, and SetSeams keeps its own call_once in front.

The order of work stays as it is. The error messages are still printed before the lock is taken, and the copy in SetSeams is still allocated before it, since the argument is evaluated before PutInForce runs. The store still comes before the push_back, under the same lock.

Take a first call of SetSeams with quitAfter set to 5. Under the present lines, the environment's object enters g_all first and the copy second, and g_current ends up pointing at the copy with quitAfter 5. Under the new lines the result is the same, through two calls of PutInForce. A test worth having takes a reference from GetSeams, calls SetSeams with another value, and checks that the old reference still reads its old value while a new GetSeams gives the new one.

@@ -178,13 +178,19 @@
 std::mutex g_retiredMutex;
 std::vector<std::unique_ptr<Seams>> g_all;
 
+// Makes the object the one in force and keeps it for the rest of the run. Does not touch
+// g_once, as InitFromEnvironment calls it from within the call_once.
+void PutInForce(std::unique_ptr<Seams> seams) {
+    std::lock_guard lock(g_retiredMutex);
+    g_current.store(seams.get(), std::memory_order_release);
+    g_all.push_back(std::move(seams));
+}
+
 void InitFromEnvironment() {
     auto seams = std::make_unique<Seams>(
         ParseSeams([](const char* name) -> const char* { return std::getenv(name); }));
     for (const std::string& e : seams->errors) std::fprintf(stderr, "kestrune4: %s\n", e.c_str());
-    std::lock_guard lock(g_retiredMutex);
-    g_current.store(seams.get(), std::memory_order_release);
-    g_all.push_back(std::move(seams));
+    PutInForce(std::move(seams));
 }
 
 }  // namespace
@@ -252,10 +258,7 @@
 
 void SetSeams(const Seams& seams) {
     std::call_once(g_once, InitFromEnvironment);
-    auto copy = std::make_unique<Seams>(seams);
-    std::lock_guard lock(g_retiredMutex);
-    g_current.store(copy.get(), std::memory_order_release);
-    g_all.push_back(std::move(copy));
+    PutInForce(std::make_unique<Seams>(seams));
 }
 
 bool FailStep(const char* step) {
